GameEvent::Raise and Question::Any walk their whole list on every call, so ended entries that stay behind make each call slower. The seam tests do not guard against this. One claims that a dead listener is removed from the event and not merely skipped, but it relies on a count that leaves out ended owners anyway.

The tests should fail if ended listeners or answers are still held after a raise or a question, including after a services reset. They should also fail if a question asks past the first yes, or a raise runs listeners added during it.

The seam tests cover two operations whose cost depends on the length of a list: raising a `GameEvent` and asking a `Question`. The kind of regression that hurts here is silent, because a list that keeps ended entries still gives correct results. It only does more work on each call and holds on to whatever the ended callbacks captured. I want the tests to notice that, and today they do not.

The clearest weakness is in `ASubscriptionEndsWithItsOwner`. It raises 3, destroys the owner's game object, raises 4 and expects `seen` to hold just 3. Then a comment says that the dead listener is removed from the event and not merely skipped, and the check behind that claim is `delivered.Count()` being `0u`. However, `Count()` on the underlying event counts entries whose owner is still alive, so it reports 0 as soon as the owner ends, whether or not the entry is still stored.

A concrete case shows the gap. Suppose the event skips the dead entry during `Raise(4)` but never erases it. Under the present lines `seen` is still `{3}` and `Count()` is still 0, so the test passes while the event keeps the entry. The comment then states something that the assertions do not establish.

To see whether an entry is really gone, the test needs a signal that does not pass through the filtering in `Count()`. What the callback captures gives exactly that. If the listener captures a `std::shared_ptr` by value, the stored listener holds one reference and the test holds the other. The use count is 2 while the event holds the listener and drops to 1 once the listener is destroyed.

So `seen` becomes a shared vector that the listener captures by value. The use count is 2 right after subscribing, which proves that the event really holds the capture. After the same sequence of 3, destruction and 4, the vector still contains only 3, and the use count has to be 1. In the skip-but-keep case it would stay at 2 and the test would fail. I keep the `Count()` check, since it still pins what callers read, and I correct the comment so that it names the assertion that proves removal.

One alternative is to measure time, or to subscribe thousands of listeners and compare durations. I reject that because it would be sensitive to the machine and would say little about the cause. Another is to expose the number of stored entries on the event, but that would widen the interface of the seams for the sake of a test. The use count needs nothing from the production code and gives an exact answer on a single thread.

The next case is an entry that ends while the event is being raised. Erasing it in the middle of the walk would be unsafe, so the event marks it and cleans up when the raise is over. That clean-up deserves its own test. One listener destroys its own owner and unsubscribes the second listener, while a third belongs to an owner that stays. With the test's own reference, the use count starts at 4.

After the first raise in that test, the shared counter is 2, because the closing listener and the third one ran and the dropped one did not. The use count must be 2 as well, which is the test's own reference plus the one remaining listener. A second raise brings the counter to 3. If either the ended or the dropped listener stayed in the list, the use count would be higher even though the counter would look right.

The other bound on a raise is that it visits the listeners it started with. A listener that subscribes another one each time it runs would keep the raise going if the walk followed the growing list. In the new case the first raise leaves `added` at 0 with 2 living listeners, and the second raise leaves it at 1 with 3. Using `Count()` is right here, because the owner is alive throughout and the number of living listeners is what I want to know.

For questions, the existing cases check the result, such as a throwing answer counting as no. A yes is enough to settle the question, so asking the remaining answers would be wasted work. I put a counting answer on each side of one that returns `shown`. With `shown` true, the earlier answer has been asked once and the later one not at all. With `shown` false, the second call asks both, so the counters read 2 and 1. That second half also shows that the later answer is reachable, so its 0 in the first half means something.

Stopping early raises an edge case of its own: an ended answer behind the yes is not reached by the walk. If clean-up depended on reaching an entry, a question that keeps saying yes would keep every dead answer behind that yes. The list of answers drops ended entries at the end of each walk, so I pin that with a living answer first and an ended one after it. `Any()` is true, the ended answer has been asked 0 times, and its use count must be 1.

`ResetEndsProgramLongSubscriptionsAndAnswers` covers the subscriptions and answers bound to the program token, which belong to `TitleBack` and `ScreenCovered` and are shared by the whole program. Leftovers there would carry over into later tests, so release matters most in this place. Today the test shows that the count stays at 1 after the reset and that the question answers no. Both would also hold if dead entries were kept and skipped.

I give that test a shared counter for the listener and another for the answer. After the reset, one more raise and one more question, both counters read 1 and both use counts are 1. I check the use counts after those calls and not directly after `GameServices::Reset()`, because whether the reset itself empties the lists or leaves that to the next walk is its own business. What matters to a caller is that the next use does not drag the old entries along.

The file now uses `std::make_shared` more widely, so it includes `<memory>` itself and does not rely on a seam header for it. The opening comment also explains why captures are shared, since a use count as evidence is not obvious at first sight. Every new expectation follows from how the event and the answer list behave now, so these cases should pass without touching production code, and they remove no behaviour that was checked before.

@@ -5,6 +5,10 @@
  * their trace in the captured log. Events and questions made inside a test are local, while
  * GameEvents, Questions and GameServices are shared by the program, so TearDown resets the
  * services.
+ *
+ * Raise and Any walk a list on every call, so some tests also bound that work: ended entries have
+ * to leave the list. Count leaves out ended owners by itself and cannot show this. Such tests let
+ * the callback capture a shared pointer, whose use count tells whether the entry is still held.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace game::test {
@@ -41,15 +46,18 @@
 
 TEST_F(SeamsTest, ASubscriptionEndsWithItsOwner) {
     GameEvent<int> delivered("delivered");
-    std::vector<int> seen;
+    const auto seen = std::make_shared<std::vector<int>>();
     engine::Component* owner = Owner("chat");
-    delivered.Subscribe(*owner, [&](int chara) { seen.push_back(chara); });
+    delivered.Subscribe(*owner, [seen](int chara) { seen->push_back(chara); });
+    EXPECT_EQ(seen.use_count(), 2) << "held by the test and by the event";
     delivered.Raise(3);
     engine::DestroyImmediate(owner->GetGameObject());
     delivered.Raise(4);
-    EXPECT_EQ(seen, std::vector<int>{3});
-    // The dead listener is removed from the event and not merely skipped.
+    EXPECT_EQ(*seen, std::vector<int>{3});
     EXPECT_EQ(delivered.Count(), 0u);
+    // The released capture shows that the dead listener is removed from the event and not merely
+    // skipped.
+    EXPECT_EQ(seen.use_count(), 1);
 }
 
 TEST_F(SeamsTest, ASubscriptionWithoutAnOwnerIsRefused) {
@@ -96,6 +104,43 @@
     EXPECT_EQ(order, (std::vector<std::string>{"third", "fourth"}));
 }
 
+TEST_F(SeamsTest, ListenersThatEndDuringARaiseAreReleasedWhenItIsOver) {
+    GameEvent<> event("event");
+    engine::Component* closing = Owner("closing");
+    engine::Component* staying = Owner("staying");
+    const auto calls = std::make_shared<int>(0);
+    GameEvent<>::Id droppedId = 0;
+    event.Subscribe(*closing, [&, calls] {
+        ++*calls;
+        engine::DestroyImmediate(closing->GetGameObject());
+        event.Unsubscribe(droppedId);
+    });
+    droppedId = event.Subscribe(*staying, [calls] { ++*calls; });
+    event.Subscribe(*staying, [calls] { ++*calls; });
+    EXPECT_EQ(calls.use_count(), 4);
+    event.Raise();
+    EXPECT_EQ(*calls, 2) << "the dropped listener is not called";
+    // Only the test and the one remaining listener still hold the counter.
+    EXPECT_EQ(calls.use_count(), 2);
+    event.Raise();
+    EXPECT_EQ(*calls, 3);
+}
+
+TEST_F(SeamsTest, AListenerAddedDuringARaiseWaitsForTheNextOne) {
+    GameEvent<> event("event");
+    engine::Component* owner = Owner("owner");
+    int added = 0;
+    // Subscribes one more listener each time it runs. A raise visits the listeners it started
+    // with, so this cannot prolong it.
+    event.Subscribe(*owner, [&] { event.Subscribe(*owner, [&] { ++added; }); });
+    event.Raise();
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(event.Count(), 2u);
+    event.Raise();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(event.Count(), 3u);
+}
+
 TEST_F(SeamsTest, AQuestionIsTrueWhileAnyLivingAnswerSaysYes) {
     Question covered("covered");
     EXPECT_FALSE(covered.Any()) << "no answers";
@@ -116,6 +161,48 @@
     EXPECT_FALSE(covered.Any()) << "a throwing answer counts as no";
 }
 
+TEST_F(SeamsTest, AQuestionAsksNoFurtherThanTheFirstYes) {
+    Question covered("covered");
+    engine::Component* owner = Owner("owner");
+    bool shown = true;
+    int before = 0;
+    int after = 0;
+    covered.Answer(*owner, [&] {
+        ++before;
+        return false;
+    });
+    covered.Answer(*owner, [&] { return shown; });
+    covered.Answer(*owner, [&] {
+        ++after;
+        return false;
+    });
+    EXPECT_TRUE(covered.Any());
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0);
+    shown = false;
+    EXPECT_FALSE(covered.Any());
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(SeamsTest, AnEndedAnswerIsReleasedEvenBehindAYes) {
+    Question covered("covered");
+    engine::Component* help = Owner("help");
+    engine::Component* ad = Owner("ad");
+    const auto asked = std::make_shared<int>(0);
+    covered.Answer(*help, [] { return true; });
+    covered.Answer(*ad, [asked] {
+        ++*asked;
+        return true;
+    });
+    EXPECT_EQ(asked.use_count(), 2);
+    engine::DestroyImmediate(ad->GetGameObject());
+    // The walk stops at the first answer and does not reach the ended one.
+    EXPECT_TRUE(covered.Any());
+    EXPECT_EQ(*asked, 0);
+    EXPECT_EQ(asked.use_count(), 1);
+}
+
 TEST_F(SeamsTest, ServicesAnswerNeutrallyUntilRegisteredAndAfterTheirOwnerEnds) {
     struct OpenStory : IStory {
         bool IsOpen() override { return true; }
@@ -141,16 +228,24 @@
 }
 
 TEST_F(SeamsTest, ResetEndsProgramLongSubscriptionsAndAnswers) {
-    int titleBacks = 0;
-    GameEvents::TitleBack().Subscribe(GameServices::ProgramToken(), [&] { ++titleBacks; });
-    Questions::ScreenCovered().Answer(GameServices::ProgramToken(), [] { return true; });
+    const auto titleBacks = std::make_shared<int>(0);
+    const auto asked = std::make_shared<int>(0);
+    GameEvents::TitleBack().Subscribe(GameServices::ProgramToken(), [titleBacks] { ++*titleBacks; });
+    Questions::ScreenCovered().Answer(GameServices::ProgramToken(), [asked] {
+        ++*asked;
+        return true;
+    });
     GameEvents::TitleBack().Raise();
     EXPECT_TRUE(Questions::ScreenCovered().Any());
     GameServices::Reset();
     GameEvents::TitleBack().Raise();
     // The raise after Reset adds nothing, so the count stays at 1 from the raise before it.
-    EXPECT_EQ(titleBacks, 1);
+    EXPECT_EQ(*titleBacks, 1);
     EXPECT_FALSE(Questions::ScreenCovered().Any());
+    EXPECT_EQ(*asked, 1);
+    // The shared event and question keep nothing that later calls would have to pass over.
+    EXPECT_EQ(titleBacks.use_count(), 1);
+    EXPECT_EQ(asked.use_count(), 1);
 }
 
 } // namespace
